A motion element that has no duration attribute ends up one frame long, so its keyframes all collapse onto frame 0 and nothing is animated. Such a motion should last through its last keyframe, within the existing maximum duration. Motions that carry the attribute, readable or not, should load as they do today.

When the duration attribute is absent, num() returns its fallback of 0, so m_duration starts at 0. Once keyframes exist, std::max raises it to 1, and the loop that follows cuts each index to at most m_duration - 1, which is 0. The keyframes are read and sorted correctly, but their timing is then lost. The indexes already say how long the motion has to be, so a missing attribute need not destroy them.

The length can only be worked out after the stable_sort, when the last element holds the highest index, and it has to be settled before the loop cuts the indexes. I therefore set it between those two steps. Passing a different fallback to num() would not work, because the keyframes have not been read at that point. It would also affect an attribute that is present but unreadable. I test hasAttribute instead, so a malformed or empty duration still counts as 0, and an explicit 0 still becomes one frame when there are keyframes.

Take keyframes at 0 and 20 with no duration. Today m_duration becomes 1 and both keyframes land on index 0. With the change m_duration is 21 and the indexes stay 0 and 20, so the frames between them can be tweened. With duration="10", the same keyframes still give 10 frames, and the second one still moves to index 9.

The derived length has to respect kMaxDuration, which is 14400: a last index of 20000 gives 14400 frames, and the existing loop moves that keyframe to 14399. I clamp the index before adding 1, so a very large index cannot overflow an int. Without keyframes the result stays 0. Callers will see a larger duration() for these motions, which is the intended difference. A test should pin down the 21-frame case with a value halfway, the cap, and an unreadable attribute that still gives one frame.

@@ -22,6 +22,14 @@
     return (v && std::isfinite(*v)) ? *v : fallback;
 }
 
+// The number of frames that reaches the last of the sorted keyframes: a last index of 20 gives 21.
+// The index is clamped before the addition, so that a huge one cannot overflow.
+int durationFromKeyframes(const std::vector<MotionKeyframe>& sorted) {
+    if (sorted.empty())
+        return 0;
+    return std::clamp(sorted.back().index, 0, Motion::kMaxDuration - 1) + 1;
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -33,6 +41,7 @@
     // Another element gives a motion without keyframes, for which isNull() is true.
     if (e.isNull() || Xml::localName(e) != QLatin1String("Motion"))
         return m;
+    // An absent duration is worked out below, once the keyframes are read and sorted.
     m.m_duration = int(std::clamp(num(e, "duration", 0), 0.0, double(kMaxDuration)));
     const QDomElement source = Xml::childByLocalName(Xml::childByLocalName(e, "source"), "Source");
     const QDomElement rect =
@@ -58,6 +67,10 @@
     std::stable_sort(
         m.m_keyframes.begin(), m.m_keyframes.end(),
         [](const MotionKeyframe& a, const MotionKeyframe& b) { return a.index < b.index; });
+    // Without the attribute the motion lasts through its last keyframe; otherwise every keyframe
+    // would be moved to frame 0. An attribute that is there but unreadable still counts as 0.
+    if (!e.hasAttribute(QLatin1String("duration")))
+        m.m_duration = durationFromKeyframes(m.m_keyframes);
     // With at least one frame, index 0 is a valid place for a keyframe.
     if (!m.m_keyframes.empty())
         m.m_duration = std::max(m.m_duration, 1);
